The two POST calls misjudge some borderline bodies. POST /api/commands measures its length limit in UTF-8 bytes, so accented lines that fit in Windows-1252 are refused. It also accepts a line of only blanks or an ETX, which commands nothing. POST /api/settings refuses 500.0 or 5e2 as not a whole number, and reports just the first bad field. Judge the length after conversion, even if an unconvertible line then gets 422 where it got 413. Refuse lines without content, accept whole numbers however written, and name every bad field in one 422 answer.

Both writers already check their input before they touch the library, and that structure is sound. The trouble is at the edges, where a check looks at the wrong form of the value or stops too early. Four cases stand out: two in sendCommand, one in integerText and one in the loop of changeSettings. I treat them as one job, because in each case a client gets an answer that does not fit what it sent.

The first case is the length limit. sendCommand compares typed.size() with LinkFiles::MaxCommandLineBytes before it converts the text, so it counts UTF-8 bytes. The limit belongs to the command file, whose lines are Windows-1252 bytes, and the library receives the converted bytes. A line of MaxCommandLineBytes letters "é" takes twice that many bytes in UTF-8 and gets 413, although it converts to exactly the permitted length. The same line in plain letters passes.

The direct remedy is to move the comparison after fromInput and apply it to bytes->size(). I could instead keep the check first and count UTF-8 characters by hand, but that would repeat knowledge of the encoding that the conversion already has. Measuring the converted string is exact by construction. For plain ASCII both measures agree, so a line that is too long in ASCII still gets 413 with the same message.

Moving the check has one visible side effect. A line that is too long and also holds a character without a Windows-1252 byte gets 413 today, and will get 422, because the conversion fails first. I accept that: such a line has no converted length to measure, and either answer refuses it. The ETX that sendCommand may append stays outside the limit, as it does today, so a line of exactly the permitted length keeps working without an ETX.

The second case is a line with no content. Apart from a CR or LF, the present test refuses a line only when bytes->empty() is true, although its message says that one non-empty line is expected. With "line" set to a single space, the test passes, the decoded text does not end in ETX, one is appended, and processCommandLine receives a space and an ETX. The client gets 200. With "%3%" the line is not empty either. It decodes to a lone ETX, so it goes to the library unchanged and is echoed as accepted.

Neither line tells a terminal anything, so both should get the 422 that an empty line gets. The test has to run on the decoded text, because the escape "%3%" and the raw byte mean the same thing here. A small helper, holdsCommand, looks for any character other than a space, a tab or an ETX. I keep that set deliberately narrow: a line holding another control byte, such as an STX escape, may mean something to someone and stays accepted.

Since the content test needs the decoded text, the decodeEscapes call moves up in front of it. The CR and LF test stays on the undecoded bytes, so an escaped CR inside a command is treated as before. Once the content test has passed, decoded holds at least one character, so the decoded.empty() half of the ETX condition becomes redundant and decoded.back() is safe alone. "0012,TEXT" still gets its raw ETX, and "0012,TEXT%3%" is still left as typed.

The third case is in integerText, which accepts only values that the JSON parser stored as int64 or uint64. A client that serialises its numbers as floating point sends 500.0, and the parser stores a double. The answer is then that "reconnectDelay" must be a whole number, which is wrong, because 500 is one. Under the new lines the double is compared with its own truncation, becomes the text "500", and goes to setReconnectDelayText exactly as the integer 500 does. The value 2.5 differs from its truncation and keeps today's refusal.

Large doubles need care, because casting one outside the int64 range is undefined behaviour. A value such as 1e300 is whole, so the complaint about whole numbers would again be untrue. I clamp it to 1e18 in size before the cast. That value fits an int64 and lies far beyond 65535 and 32766, so the setter refuses it and the client reads the accepted range instead. Negative values take the same path: -1.0 becomes "-1", just as the integer does. A double zero becomes "0", which the range of "connectInterval" includes.

The fourth case is the early return in the settings loop. Take a body with "connectInterval" at 70000 and "logActivity" set to "yes". Today the first key is refused with its range of 0 to 65535 ms, and the client learns about the second only after correcting the first and sending again. Under the new lines the loop goes on, and the answer holds both refusals in the body's order, with "; " between them.

This is safe because nothing reaches the library inside the loop. The timing is a local copy and the log switch is a local optional, so checking on after a refusal can at most alter values that are then dropped. The return with 422 sits before the copy replaces library_.timing(), so a refused body still changes nothing. I considered an array of errors in the answer, but ConsoleResponse::error carries one message under "error" and pages probably show it as it is. One joined string keeps that shape, and a body with a single bad field gets precisely the text it gets now.

With the early returns gone, the shared branch for the two timing keys is harder to follow than two plain ones, since it chooses by key three times. I give "connectInterval" and "reconnectDelay" a branch each, with the setter and its range message side by side. The messages themselves stay word for word. The loop comment that says the first bad key gives the answer becomes false, and so does the one that describes the limit in UTF-8 bytes, so both have to be rewritten. The truncation and the fixed-width cast call for cmath and cstdint.

Tests should pin the boundary on each side. For commands: MaxCommandLineBytes accented letters are accepted, one more gets 413, and " ", "%3%" and " %3%" get 422 without reaching the library. For settings: 500.0 and 5e2 set the delay to 500, 2.5 is refused as not whole, and 1e300 is refused by range. A body with one good and two bad fields should name both bad ones in order and leave the timing and the log switch as they were.

@@ -5,7 +5,9 @@
  * writers, sendCommand and changeSettings. Every text taken from the library passes through the
  * DisplayText member before it goes into JSON, and typed text passes back through it the other
  * way. liveState reuses terminalList and adds the title, the error display and the library's
- * selected slot, so the page's tree and the API share one shape.
+ * selected slot, so the page's tree and the API share one shape. The writers refuse a bad body
+ * before anything changes: sendCommand judges the line by the bytes the library would get, and
+ * changeSettings names every bad field in one answer.
  */
 #include "console/main_window.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace iplib::console {
 namespace json = boost::json;
@@ -97,28 +101,40 @@
     return ConsoleResponse::json(200, json::serialize(answer));
 }
 
+namespace {
+
+// Whether a line holds something to send once its escapes are decoded. Blanks and the ETX that
+// ends a command are no content, so "", " ", "%3%" and " %3%" all hold nothing.
+bool holdsCommand(const std::string& decoded) {
+    return decoded.find_first_not_of(" \t\x03") != std::string::npos;
+}
+
+}  // namespace
+
 ConsoleResponse MainWindow::sendCommand(const json::value& body) {
     // as_object throws unless the body is a JSON object, and if_contains gives null when "line" is
     // absent.
     const json::value* line = body.as_object().if_contains("line");
     if (!line || !line->is_string()) return ConsoleResponse::error(400, "\"line\" must be a text");
     const json::string& typed = line->as_string();
-    // The limit is checked on the typed UTF-8 bytes before conversion, so it counts multi-byte
-    // characters at their UTF-8 length.
-    if (typed.size() > LinkFiles::MaxCommandLineBytes) return ConsoleResponse::error(413, "command line too long");
     auto bytes = text_.fromInput(std::string_view(typed.data(), typed.size()));
     // fromInput gives no value when a character has no Windows-1252 byte. From here on the method
     // works on the converted bytes.
     if (!bytes) return ConsoleResponse::error(422, "the line holds a character Windows-1252 cannot write");
-    // A CR or LF anywhere, or an empty line, is refused with 422 before any ETX is added.
-    if (bytes->find_first_of("\r\n") != std::string::npos || bytes->empty())
+    // The limit is the command file's, so it counts the converted bytes: an accented letter takes
+    // two bytes in UTF-8 but counts as one here. An ETX added below is not counted.
+    if (bytes->size() > LinkFiles::MaxCommandLineBytes) return ConsoleResponse::error(413, "command line too long");
+    // Escapes are decoded only for the tests below, and *bytes keeps them as typed.
+    const std::string decoded = text::decodeEscapes(*bytes);
+    // A CR or LF typed anywhere, or a line with nothing to send, is refused with 422 before any
+    // ETX is added.
+    if (bytes->find_first_of("\r\n") != std::string::npos || !holdsCommand(decoded))
         return ConsoleResponse::error(422, "one non-empty line is expected");
     // Every line of the command file ends with ETX; a typed line gets it when it lacks it
-    // (written as the byte or as its escape "%3%").
-    const std::string decoded = text::decodeEscapes(*bytes);
-    // Escapes are decoded only for this test, and *bytes keeps them as typed. "0012,TEXT" gets a
-    // raw ETX byte appended, while "0012,TEXT%3%" decodes to end in ETX and is left unchanged.
-    if (decoded.empty() || decoded.back() != '\x03') *bytes += '\x03';
+    // (written as the byte or as its escape "%3%"). "0012,TEXT" gets a raw ETX byte appended,
+    // while "0012,TEXT%3%" decodes to end in ETX and is left unchanged. decoded is not empty
+    // here, since it holds a command.
+    if (decoded.back() != '\x03') *bytes += '\x03';
     // The line is handed to the library as a command-file line. The answer below echoes it, with
     // any added ETX, converted for display.
     library_.processCommandLine(*bytes);
@@ -146,48 +162,62 @@
 
 namespace {
 
-// An integer field of a settings body; refused (with the reason) unless a whole number.
+// An integer field of a settings body; refused (with the reason) unless a whole number. A number
+// written with a decimal point or an exponent is parsed as a double, so 500.0 and 5e2 both give
+// "500", while 2.5 is refused.
 std::optional<std::string> integerText(const json::value& value, const char* field, std::string& refusal) {
     if (value.is_int64()) return std::to_string(value.as_int64());
     if (value.is_uint64()) return std::to_string(value.as_uint64());
+    if (value.is_double()) {
+        const double number = value.as_double();
+        // A double may be too large for the cast. It is held to 1e18 in size, which fits and lies
+        // far outside the range of every setting, so the setter still refuses it.
+        if (std::trunc(number) == number)
+            return std::to_string(static_cast<std::int64_t>(std::clamp(number, -1e18, 1e18)));
+    }
     refusal = std::string("\"") + field + "\" must be a whole number";
     return std::nullopt;
 }
 
 }  // namespace
 
-// Every field is checked before any is applied: a refused body changes nothing.
+// Every field is checked before any is applied: a refused body changes nothing, and the answer
+// names all of its bad fields.
 ConsoleResponse MainWindow::changeSettings(const json::value& body) {
     // An empty object changes nothing and still answers with the settings.
     const json::object& fields = body.as_object();
-    // Changes go to a copy, so a refusal on a later field leaves the library's timing as it was,
-    // even after an earlier field was taken. Keys are checked in the body's order, and the first
-    // bad one gives the answer.
+    // Changes go to a copy, so a refusal leaves the library's timing as it was, even when another
+    // field was taken. Keys are checked in the body's order, and the refusals are gathered in
+    // that order.
     ConnectionTiming timing = library_.timing();
     std::optional<bool> logActivity;
+    std::string refusals;
     for (const auto& [key, value] : fields) {
+        // Stays empty when the field is accepted. integerText fills it when it gives no number;
+        // when a setter rejects the number, the message gives the accepted range instead.
         std::string refusal;
-        if (key == "connectInterval" || key == "reconnectDelay") {
-            // The field name is passed as the literal that matches key, so the refusal names the
-            // field the body used.
-            const auto number = integerText(value, key == "connectInterval" ? "connectInterval" : "reconnectDelay",
-                                            refusal);
-            if (!number) return ConsoleResponse::error(422, refusal);
-            const bool taken = key == "connectInterval" ? timing.setIntervalText(*number)
-                                                        : timing.setReconnectDelayText(*number);
-            // The setter rejected the text, so the message gives the accepted range for that
-            // field.
-            if (!taken)
-                return ConsoleResponse::error(422, key == "connectInterval"
-                                                       ? "\"connectInterval\" is 0 to 65535 ms"
-                                                       : "\"reconnectDelay\" is 1 to 32766 ticks");
+        if (key == "connectInterval") {
+            const auto number = integerText(value, "connectInterval", refusal);
+            if (number && !timing.setIntervalText(*number))
+                refusal = "\"connectInterval\" is 0 to 65535 ms";
+        } else if (key == "reconnectDelay") {
+            const auto number = integerText(value, "reconnectDelay", refusal);
+            if (number && !timing.setReconnectDelayText(*number))
+                refusal = "\"reconnectDelay\" is 1 to 32766 ticks";
         } else if (key == "logActivity") {
-            if (!value.is_bool()) return ConsoleResponse::error(422, "\"logActivity\" must be true or false");
-            logActivity = value.as_bool();
+            if (value.is_bool())
+                logActivity = value.as_bool();
+            else
+                refusal = "\"logActivity\" must be true or false";
         } else {
-            return ConsoleResponse::error(422, "unknown setting \"" + std::string(key) + "\"");
+            refusal = "unknown setting \"" + std::string(key) + "\"";
         }
-    }
+        if (refusal.empty()) continue;
+        // A single bad field gives its refusal alone; several are joined with "; ".
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal;
+    }
+    if (!refusals.empty()) return ConsoleResponse::error(422, refusals);
     // This is reached only when every key was accepted. The copy then replaces the library's
     // timing, even when nothing in it changed.
     library_.timing() = timing;
